When a case line names a species nobody knows because its charge is written like "Fe[2+]", ChargeDigitHint tells the user to write [++] instead. The same mistake in another common notation, such as "Fe(2+)", "Fe{2+}", "Fe^2+" or "Fe^{2+}", gets no advice at all. Please give these forms the same kind of message, quoting the charge as the user wrote it. A mass group in the same name, as in "C[14]O3(2-)", should not hide that advice. Texts without such a form must keep the answer they get today, including ordinary names like "Fe(OH)2".

ChargeDigitHint exists to turn a wrongly written charge into a useful instruction. Its loop starts with text.find('[') and moves from one square bracket to the next, so a charge is only recognised inside square brackets. Inside such a group it wants at least one digit, and if the group is exactly one digit and one sign it spells out the signs to write. Everything else with a digit gets the general rule.

The gap follows from that loop head. For "Fe(2+)" the search for '[' finds nothing, the body never runs, and the function returns an empty string. The user who wrote round brackets or a caret has made the same mistake as the one who wrote "[2+]", namely a digit in place of repeated signs. Chemistry texts use the raised and parenthesised forms often, so these spellings are at least as likely as the one already handled.

In line_checks.cpp the result is appended to the unknown-species message, so an empty string just means a bare message. That makes this a safe place to add advice: the line is already refused, and only the explanation improves. No parser has to accept anything new, and SPECNAME keeps its idea of a name.

I considered teaching the name parser to accept "(2+)" and convert it. That would change which names are legal and would produce two spellings for one species, which every comparison of names would then have to reconcile. The existing design refuses the wrong form and says what to write, so I stay with that design and widen what the hint recognises.

The declared contract also limits the scope. The header promises a message for a charge group holding a digit and blank otherwise. I therefore keep the digit as a requirement: "Fe(++)" stays blank, as it is now, and so does any form without a digit. This keeps the function's name and its description true without touching the header.

The rule for one digit and one sign should live in one place. At present it is written inline in the loop as two find_first_of calls and a size test. I move it into ChargeSigns, which takes the two characters in either order and returns the repeated sign, or an empty string for anything else. A zero digit is refused, just as the present search over "123456789" refuses it, so "[0+]" still falls through to the general rule. The square-bracket branch then calls the same helper as the new forms.

The message needs the same treatment. Today it builds "[" and "]" around the group by hand. If the helper instead quotes the charge exactly as written, brackets included, the square case still reads "&WRITE [++] FOR [2+]: " followed by the rule, and the new cases read naturally as "FOR (2+)" or "FOR ^2+". WrittenCharge carries the quoted piece together with its signs, so the finders can return both at once.

Take "Fe(2+)" as the first example. Under the present lines the answer is an empty string. Under the new lines the search meets '(' at index 2, the character before it is 'e', the content up to ')' is "2+", and ChargeSigns gives "++". The result is "&WRITE [++] FOR (2+): A CHARGE IS WRITTEN AS SIGNS ONLY, AS IN Fe[++] OR SO4[--]".

The order of the two searches matters, as "C[14]O3(2-)" shows. Today the loop stops at "[14]", finds digits but no sign, and returns only the general rule, which never mentions the part that is wrong. If I looked at square groups first, that mass group would keep hiding the real mistake. So I look for the outside forms first, and this text then yields "WRITE [--] FOR (2-)". The consequence is that a text holding both "[2+]" and "(2+)" now reports the round one first, which I accept because both are wrong and one instruction at a time is enough.

False matches are the main danger, because parentheses are legal in names. "Fe(OH)2" contains a group, but "OH" is neither a digit nor a sign, so ChargeSigns returns empty and the scan goes on. I also require the character before the opening bracket or the caret to be a letter, a digit, ')' or ']'. A group that stands at the very start of the text or after a blank belongs to no name and gets no advice.

A bare caret form has no closing bracket, so its end must be judged. I take the whole run of digits and signs after '^' and demand that the text ends there or continues with a blank, '=', ',', ';' or ')'. With "Fe^2+" the run is "2+" and the quoted charge is "^2+". With "A^2+B" the run stops at 'B', so nothing is reported, because there the plus more likely joins two terms. A run such as "2++" is not one digit and one sign, so it is left alone as well.

One ambiguity remains: "X^-2" at the end of a text could be meant as a power, and it will be read as a charge of two minus signs. Since the hint only accompanies a message that a species is unknown, I think a charge is the better guess there. A caret followed by a round or curly group goes through the bracket finder first, and the caret is then included in the quotation, so "Fe^{2+}" is quoted whole.

Indices need a little care. The scan starts at position 1, so looking at the preceding character is always valid, and on an empty text the search simply finds nothing. A caret as the last character leaves an empty run, which ChargeSigns rejects by its size test. An opening bracket without its partner gives no charge, in line with how the square loop gives up on an unclosed group. The views in WrittenCharge point into the caller's text, and they are used only while that call is running.

Tests should pin the full message for "Fe(2+)", "Fe{2+}", "Fe^2+", "Fe^+2" and "Fe^{2+}", and the "(2-)" advice for "C[14]O3(2-)". They should also check that "Fe(OH)2", "Fe(++)" and "A^2+B" stay blank. Finally, "Fe[2+]" must give exactly today's text, and "[0+]" after a name must still give the general rule alone, because the square branch is rewritten to use the shared helpers.

@@ -1,6 +1,7 @@
 #include "engine/input/species_names.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/base/common.h"
 
@@ -10,16 +11,38 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// A character that a name, or a group within it, can end with: what a charge
+// is written after.
+bool EndsName(char c) { return IsLetter(c) || IsDigit(c) || c == ')' || c == ']'; }
 
 // What a square group holds, and the kind of the group closed before.
 enum class Group { Nothing, Plus, Minus, Digits };
 enum class Closed { None, Signs, Digits };
 
+// A charge with a digit as the text has it, brackets or "^" included
+// ("(2+)", "^2+"), and the signs to write for it ("++").
+struct WrittenCharge {
+  std::string_view written;
+  std::string signs;
+};
+
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string_view TrimView(std::string_view s) {
   auto n = s.find_last_not_of(' ');
   return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
+}
+
+// The signs that "2+" or "+2" stands for ("++"); empty when CHARGE is
+// anything but one digit from 1 and one sign.
+std::string ChargeSigns(std::string_view charge) {
+  if (charge.size() != 2) return {};
+  const bool digitFirst = IsDigit(charge[0]);
+  const char digit = digitFirst ? charge[0] : charge[1];
+  const char sign = digitFirst ? charge[1] : charge[0];
+  if (!IsDigit(digit) || digit == '0' || !IsSign(sign)) return {};
+  return std::string(static_cast<std::size_t>(digit - '0'), sign);
 }
 
 }  // namespace
@@ -155,21 +178,69 @@
   SPECLIST(text, list, pos);
 }
 
+namespace {
+
+constexpr std::string_view ChargeRule = "A CHARGE IS WRITTEN AS SIGNS ONLY, AS IN Fe[++] OR SO4[--]";
+
+std::string WriteSignsHint(const WrittenCharge& charge) {
+  return "&WRITE [" + charge.signs + "] FOR " + std::string(charge.written) + ": " + std::string(ChargeRule);
+}
+
+// The charge in the "(...)" or "{...}" that opens at TEXT[open], if one does.
+std::optional<WrittenCharge> BracketedCharge(std::string_view text, std::size_t open) {
+  if (open >= text.size() || (text[open] != '(' && text[open] != '{')) return std::nullopt;
+  const std::size_t close = text.find(text[open] == '(' ? ')' : '}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string signs = ChargeSigns(text.substr(open + 1, close - open - 1));
+  if (signs.empty()) return std::nullopt;
+  return WrittenCharge{text.substr(open, close - open + 1), signs};
+}
+
+// The charge raised by the "^" at TEXT[caret], in brackets or bare. A bare
+// one must end its name: the "2+" of "A^2+B" is no charge.
+std::optional<WrittenCharge> RaisedCharge(std::string_view text, std::size_t caret) {
+  if (const auto group = BracketedCharge(text, caret + 1)) {
+    return WrittenCharge{text.substr(caret, group->written.size() + 1), group->signs};
+  }
+  constexpr std::string_view enders = " =,;)";
+  std::size_t end = text.find_first_not_of("+-0123456789", caret + 1);
+  if (end == std::string_view::npos) {
+    end = text.size();
+  } else if (enders.find(text[end]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string signs = ChargeSigns(text.substr(caret + 1, end - caret - 1));
+  if (signs.empty()) return std::nullopt;
+  return WrittenCharge{text.substr(caret, end - caret), signs};
+}
+
+// The first charge with a digit that follows a name in TEXT without square
+// brackets: "Fe(2+)", "Fe{2+}", "Fe^2+", "Fe^{2+}".
+std::optional<WrittenCharge> ChargeOutsideSquares(std::string_view text) {
+  constexpr std::string_view openers = "({^";
+  for (std::size_t at = text.find_first_of(openers, 1); at != std::string_view::npos;
+       at = text.find_first_of(openers, at + 1)) {
+    if (!EndsName(text[at - 1])) continue;
+    const auto charge = text[at] == '^' ? RaisedCharge(text, at) : BracketedCharge(text, at);
+    if (charge) return charge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ChargeDigitHint(std::string_view text) {
-  constexpr std::string_view rule = "A CHARGE IS WRITTEN AS SIGNS ONLY, AS IN Fe[++] OR SO4[--]";
+  // These first: the mass group of "C[14]O3(2-)" must not hide its charge.
+  if (const auto charge = ChargeOutsideSquares(text)) return WriteSignsHint(*charge);
   for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view group = text.substr(open + 1, close - open - 1);
     if (group.find_first_of("0123456789") == std::string_view::npos) continue;
     // "2+" or "+2": one digit and one sign give the signs to write.
-    const std::size_t sign = group.find_first_of("+-");
-    const std::size_t digit = group.find_first_of("123456789");
-    if (group.size() == 2 && sign != std::string_view::npos && digit != std::string_view::npos) {
-      const std::string signs(static_cast<std::size_t>(group[digit] - '0'), group[sign]);
-      return "&WRITE [" + signs + "] FOR [" + std::string(group) + "]: " + std::string(rule);
-    }
-    return "&" + std::string(rule);
+    const std::string signs = ChargeSigns(group);
+    if (!signs.empty()) return WriteSignsHint({text.substr(open, close - open + 1), signs});
+    return "&" + std::string(ChargeRule);
   }
   return {};
 }
